A subject whose question contains pictures is hard to read on a phone. The page writes the title and question text as they are and sets no limit on picture width, so a wide picture runs past the edge of the screen.

For subjects flagged with picquestion or picanswer, pictures in the title, question text and options should fit the width of the page. In the title and question text, a tap should switch a picture between the fitted size and its own size, and a short line of text should tell the learner so. Pages of subjects with neither flag must stay exactly as they are.

appendQuestionBlock writes a div with the foreground colour, the background colour and a margin, then the text with its line feeds turned into br tags, and then the closing tag. Question content is HTML by design, so an img tag in the text reaches the page unchanged. Nothing in that div limits how wide the picture may be. The head is closed without any rule for pictures either. A diagram that is wider than the screen therefore spills out of its block, and the learner has to drag the whole page sideways.

The style sheet might already limit picture width, and that still has to be checked. Even if it does, a fitted diagram with small labels becomes unreadable unless the learner can get its own size back. So I want both halves: fit by default, and a tap to switch.

The entity already carries picquestion and picanswer, which probably mark subjects with pictures in the question or in the answers. I let either flag turn the feature on. The option text comes out of subject.question, so I don't want to depend on which of the two flags the content authors set for a picture inside an option. Both flags default to false in the entity, so a subject without them takes the old path.

For the fitting I write a small style element just before the closing head tag, where it follows the style sheet link and wins when two rules are equally specific. A general rule on all img elements would be shorter, but it would also reach icons elsewhere on the page, and those sit in narrow boxes where a width of 100% could shrink them. The rules therefore name the class picblock and the id spanansweritem, which is the element that holds the answer controls.

Height needs some care. If a picture has both width and height attributes, limiting only its width squashes it, so pictures with a width attribute also get height:auto. I don't apply that to every picture, because a small formula image may be sized by its height attribute alone, and height:auto would override that attribute. A height set in the picture's own inline style still wins over these rules, and I accept that.

The tap handler goes on the block's div as an inline onclick that checks whether the event target is an IMG and toggles the class picfull. One alternative is a function in the page's script, but the answering script is probably not written in view mode, and there the question is shown as a plain block where zooming is just as useful. An inline handler works in both modes and needs no second script. The enlarged picture scrolls inside its block because picblock has overflow:auto, so the page itself doesn't grow wider.

Options get the fitted size but no zoom. The option text is the label of its radio button or checkbox, so a tap on a picture there already means choosing that option. Giving the same tap a second meaning would make the learner answer by accident while trying to look closer.

The flags describe the subject as a whole, not each text, so appendQuestionBlock also looks for an img tag in its own text, ignoring case. Take a title `<img src="map.png">` with picquestion set and the default colours. Today it gives `<div style="color:#000000;background-color:transparent;margin:10px"><img src="map.png"></div>`. With the change, the div also has the picblock class and the onclick, and the line 点击图片查看原始大小 follows the picture inside it. If the same subject has the title "2+2=?", its block comes out exactly as now, with no hint about a picture that isn't there.

The new parameter has to reach each call of appendQuestionBlock: the title, the question in view mode, the option text that cannot be split, and the text of a subject without choices. The last two are in buildAnswerItems_SplitAnswerMode, which receives the subject and can ask for the flags itself, so no public signature changes. The controller that builds pages for a session keeps its call to buildSubjectHtml_SplitAnswerMode as it stands.

A test should pin that a page with both flags false contains neither a style element nor picblock, even when its title holds an img tag. With either flag set, it should find the style rules before the closing head tag, and the class, the handler and the hint on a title with a picture, including one written as IMG. It should also check that a flagged subject with a plain title gets the rules but no hint, and that the question block in view mode can be zoomed too.

@@ -62,10 +62,44 @@
     return replaceAll(text, "\n", "<br/>");
 }
 
-void appendQuestionBlock(std::string& html, const SubjectPageSettings& s, const std::string& text) {
-    html += strformat("<div style=\"color:%@;background-color:%@;margin:10px\">", s.foreColor,
-                      s.backColor);
+// Either flag counts: the options are cut from the question text, so a picture may stand in the
+// question itself or in an option.
+bool hasPictures(const CourseSubjectEntity& subject) {
+    return subject.picquestion || subject.picanswer;
+}
+
+// The style rules of a page with pictures, written into its head after the style sheet. They name
+// only the question blocks and the options, so icons elsewhere on the page keep their size.
+void appendPictureStyle(std::string& html) {
+    html += "<style type=\"text/css\">\r\n";
+    // A picture at its own size scrolls inside its block and does not widen the page.
+    html += ".picblock{overflow:auto;-webkit-overflow-scrolling:touch}\r\n";
+    html += ".picblock img,#spanansweritem img{max-width:100%}\r\n";
+    // Keeps the proportions of a picture with both attributes; one sized by its height attribute
+    // alone keeps that height.
+    html += ".picblock img[width],#spanansweritem img[width]{height:auto}\r\n";
+    html += ".picblock img.picfull{max-width:none}\r\n";
+    html += "</style>\r\n";
+}
+
+// The attributes of a block whose pictures switch between the fitted and their own size on a
+// tap. Options have no such switch: a tap on an option chooses it.
+constexpr const char* kPictureBlockAttributes =
+    " class=\"picblock\" onclick=\"if(event.target.tagName=='IMG') "
+    "event.target.classList.toggle('picfull');\"";
+
+// pictures says whether the subject has pictures at all; a block whose own text holds none is
+// written as a plain block all the same.
+void appendQuestionBlock(std::string& html, const SubjectPageSettings& s, const std::string& text,
+                         bool pictures) {
+    const bool zoomable = pictures && toLowerAscii(text).find("<img") != std::string::npos;
+    html += strformat("<div%@ style=\"color:%@;background-color:%@;margin:10px\">",
+                      zoomable ? kPictureBlockAttributes : "", s.foreColor, s.backColor);
     html += withLineBreaks(text);
+    if (zoomable) {
+        html +=
+            "<div style=\"font-size:12px;text-align:center\">点击图片查看原始大小</div>";
+    }
     html += "</div>";
 }
 
@@ -220,6 +254,8 @@
     html += "<head>\r\n";
     html += strformat("<link rel=\"stylesheet\" href=\"%@\" type=\"text/css\" />\r\n",
                       resourceUrl("style.css"));
+    const bool pictures = hasPictures(subject);
+    if (pictures) appendPictureStyle(html);
     html += "</head>";
     if (s.showbackgroundimage) {
         html += strformat(
@@ -245,7 +281,8 @@
                           s.getLineColor());
     }
 
-    if (!isEmpty(std::string_view(subject.title))) appendQuestionBlock(html, s, subject.title);
+    if (!isEmpty(std::string_view(subject.title)))
+        appendQuestionBlock(html, s, subject.title, pictures);
 
     // With no question text the options are built from empty text; for a choice type that goes
     // through the fallback in buildAnswerItems_SplitAnswerMode.
@@ -260,7 +297,7 @@
         // View mode shows the question as plain text, and buildAnswerItems then adds only the
         // answer area. Otherwise the question text is handed on to be split into options.
         if (isView(showTime)) {
-            appendQuestionBlock(html, s, subject.question);
+            appendQuestionBlock(html, s, subject.question, pictures);
         } else {
             buildAnswerItems_SplitAnswerMode(html, subject.question, subject, showTime, subjectType,
                                              showAnswer);
@@ -293,13 +330,13 @@
     } else if (isChoiceType(subjectType)) {
         auto split = buildAnswerArrayList(optionText, subject.answercount);
         if (!split || split->empty()) {
-            appendQuestionBlock(html, s, optionText);
+            appendQuestionBlock(html, s, optionText, hasPictures(subject));
             buildAnswerItems(html, subject, showTime, subjectType, showAnswer);
             return;
         }
         options = std::move(*split);
     } else if (!isEmpty(std::string_view(optionText))) {
-        appendQuestionBlock(html, s, optionText);
+        appendQuestionBlock(html, s, optionText, hasPictures(subject));
     }
 
     const std::string& myanswer = subject.myanswer;
